The import page and the undo/backup page of the CAM options sheet offer no way back to the default settings, although the grip and toolpath pages have a reset button. A user who has changed these settings must remember the old values and enter them again. Give both pages the same reset button, covering all their settings, with the fields showing the defaults straight away.

The constructor of COpzioniCamPage5 binds two check boxes to m_nCamArcApproxRegions and m_nCamArcApproxPolylines and stops there. The constructor of COpzioniCamPage4 ends with the right-click rows and the m_nBandingDisabled check box. Neither page creates a button that restores defaults, whereas COpzioniCamPage2 and COpzioniCamPage6 each have an OnReset for that. The header cannot change here, so I connect a lambda to the button in each constructor instead of declaring new OnReset members.

The existing resets probably spell out their default values as literals. For these two pages I prefer to read them from a freshly constructed COptionsData, because its member initialisers already hold every default. That avoids a second list of numbers that could drift, and it gives 50 for m_nMaxNumUndo, 120 for m_nSecondsBetweenBackupsCam and 1 for m_nCamBackup. Only the options edited on the page are copied; assigning the whole object would also wipe the settings of the other pages.

Writing the options alone is not enough. The fields are bound, and leaving the page stores their contents, so a stale check box would overwrite the default that has just been restored. I therefore call OnInitDialog after the assignments, which COptionsPageBase documents as loading the fields from the options, including after a reset. On COpzioniCamPage4 this matters twice. The right-click group can be reached through GetRightClickGroup, but its delay field is private to COpzioniPage4Base, so I cannot set that field directly. The seconds field also follows the backup box, and a programmatic change of that box does not send clicked, so the enabled state has to be refreshed by the load.

Take m_nMaxNumUndo at 7, m_nCamBackup at 0 and m_nSecondsBetweenBackupsCam at 30. Today the user has to type 50 and 120 and tick the box by hand. With the button, one click sets the options to 50, 1 and 120, and the fields show the same values, with the seconds field enabled again. On COpzioniCamPage5, two options at 0 both become 1 and both boxes become ticked. As with the existing resets, the options change at once; the sheet's backup still lets Cancel undo that, and the open documents follow on Apply or OK. Some options on COpzioniCamPage4, such as the undo limit and the right-click choice, are probably shared with the CAD sheet, so resetting them here affects that sheet as well.

The buttons reuse the caption IDS_OPT_RESET and the control id 1336, so no new string is needed. It should still be checked that AddRightClickRows does not use 1336 itself. A test should change every option of each page, load the page, click control 1336, and compare the options and fields with a default COptionsData. It should then call OnKillActive on the shown page and check that the defaults survive the store. It should also confirm that an option of another page, such as m_nCamGripSizePixel, keeps its value.

@@ -186,6 +186,16 @@
   auto* form = new QFormLayout(this);
   AddCheck(form, 1141, "IDS_OPT_IMPORT_REGIONS", &g_Options.m_nCamArcApproxRegions);
   AddCheck(form, 1142, "IDS_OPT_IMPORT_POLYLINES", &g_Options.m_nCamArcApproxPolylines);
+  auto* reset = new QPushButton(Text("IDS_OPT_RESET"), this);
+  SetControlId(reset, 1336);
+  form->addRow(reset);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const COptionsData defaults{};
+    g_Options.m_nCamArcApproxRegions = defaults.m_nCamArcApproxRegions;
+    g_Options.m_nCamArcApproxPolylines = defaults.m_nCamArcApproxPolylines;
+    // Reloads the bound boxes, since leaving the page stores what they show.
+    OnInitDialog();
+  });
 }
 
 COpzioniCamPage4::COpzioniCamPage4(unsigned templateId, std::function<void()> apply)
@@ -203,6 +213,24 @@
   connect(m_pBackup, &QCheckBox::clicked, this, [this] { UpdateSecondsField(); });
   AddRightClickRows(form);
   AddCheck(form, 1144, "IDS_OPT_BANDING", &o.m_nBandingDisabled);
+  auto* reset = new QPushButton(Text("IDS_OPT_RESET"), this);
+  SetControlId(reset, 1336);
+  form->addRow(reset);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // Only this page's options go back; the other pages keep theirs.
+    const COptionsData defaults{};
+    COptionsData& options = g_Options;
+    options.m_nMaxNumUndo = defaults.m_nMaxNumUndo;
+    options.m_nZipCamFile = defaults.m_nZipCamFile;
+    options.m_nCamBackup = defaults.m_nCamBackup;
+    options.m_nSecondsBetweenBackupsCam = defaults.m_nSecondsBetweenBackupsCam;
+    options.m_nRightClickEnter = defaults.m_nRightClickEnter;
+    options.m_nPopUpMenuDelayMs = defaults.m_nPopUpMenuDelayMs;
+    options.m_nBandingDisabled = defaults.m_nBandingDisabled;
+    // Reloads every field, the right-click rows of the base class and the state of the seconds
+    // field included.
+    OnInitDialog();
+  });
 }
 
 // Disabling only blocks typing; the field's bound store still runs and keeps its number.
